The library sweep hands each member arguments that carry only their data item and index item. In a real run most arguments are filled in beforehand, with the element's fixed place or with an index into a known block, and the sweep runs no member that way. Run each swept member on its edge values through all three ways of reaching an argument, and name the way in the failure text. For a member with a destination, also check that a destination just outside its block stops the run with the access fault. Existing checks must stay as strict.

The sweep builds a fresh `TBench` for each combination of edge values, creates the member from the registry and sets `f->Args[i] = bench.Ref(i)`. `TBench::Ref` fills only `Data` and `Index`, so `Fixed` and `IndexAt` stay null in every argument the sweep uses. The values, the faults and the operand check are thorough, but they all rest on one kind of argument.

`Element` in `Runtime.h` has three ways to its result. It returns `Fixed` when that is set. Otherwise it applies the index at `IndexAt` to a known block. Only when both are null does it follow `Data` and `Index`. The comment on `TArgRef` says that the first two are filled before the run so that most accesses skip the third, which means the sweep covers the way a real script uses least.

The index has a gap of its own. The item behind `Index` in the bench holds zero, so multiplying it by the element size always gives zero. A member that asked `Element` for the wrong size could still land on the right element here and go wrong only on a real array. On the indexed way I therefore want indexes that are not zero.

My approach is to take the reference the bench gives and fill it for one of three ways, deriving everything from the item behind `Data`. For the fixed way, `Fixed` becomes the item's address. For the indexed way, `BlockLo` and `BlockWidth` come from `Lo` and `Hi`, `IndexAt` points at a constant, and `ArrayOffset` is the slot's offset minus the index times `ElementBytes(type)`. All three ways then denote the same element, so the reference's answer applies to each without change.

A worked case helps. Take a member with three SINT32 arguments and look at the second one, whose slot starts at byte 8 of the bench's 24. Today `Element` adds an index of 0 times 4 to the item's address and reaches byte 8. On the indexed way the second argument gets index 2, so `ArrayOffset` is 8 minus 8, which is 0, and `Element` computes 2 times 4 plus 0, again byte 8. If the member asked for a size of 2 instead, today's arguments would still lead to byte 8, while the indexed one would lead to byte 4 and the comparison would most likely show it.

I considered calling the engine's own preparation instead of filling the fields in the test. That step probably works on a whole linked script, and the sweep has none, only a single function object. Filling the fields from their documented meaning keeps the bench small and also keeps the test independent of the code that prepares a run.

Another option is to make the way a second test parameter. That would change the name of each family's test and would compute the reference again for each way. I prefer to loop inside `Compare`: it calls `FFamily.Compute` once, then runs the member three times against that result. The price is about three times as many member runs, which should be acceptable because each run is tiny.

The body of `Compare` after the reference call then becomes a function of its own, which takes the way, the expected fault and the expected value. The order of its checks stays as it is: the fault first, then the value, then the operands. The message gains the name of the way after the inputs, because a failure only on the indexed way points to something quite different from a failure on all three.

The bounds deserve a check as well, since they are what the two checked ways exist for. If a destination's item points at `Hi`, its element starts exactly where the block ends, and `Element` must end in "Access outside the script memory". The fixed way has no such case: `Element` returns `Fixed` without looking at any bound, because the place was checked before the run. I therefore leave the fixed way out of this part.

In numbers, the third SINT32 slot starts at byte 16, and moving it to the end makes its offset 24. With index -1, `ArrayOffset` is 24 plus 4, which is 28, and `Element` computes -4 plus 28, which is 24. The limit is 24 minus 4, which is 20, so the access faults. On the followed way the address equals `Hi`, and adding 4 bytes passes it, so that faults too. Today no run of the sweep moves a destination, so neither bound is tried.

This check covers destinations and not operands, for a reason. A test over two operands may decide on the first and never read the second, and that would be correct. A destination must be reached whenever the reference gives a value, because the sweep already demands that value there. For the same reason the check needs a combination on which the reference does not fault, or a different fault could come first. I keep the first such combination seen during the comparison and use it once per member, which also avoids throwing two exceptions for each combination. If a member faulted on all its edge values, there would be nothing to try.

The bench needs some care here, because it reads and writes through the same `TData` objects as the member. The inputs have to be written before the destination moves, and the address has to be put back before `ReadText` or `Read` collects the arguments, or the bench itself would fault. That is why the arguments are now assigned after the slots are written and not in the loop that writes them. The operand check then works for these runs as well.

Filling references by hand brings a risk of its own: if the fields were left empty, `Element` would quietly fall back to following the item and the sweep would pass without testing anything new. Two small tests guard against that. One checks that for each type from UINT8 to STRING and each of the three slots, every way gives the item's own address. The other detaches the item after the references are filled: the fixed and indexed references must still reach the place, while a plain one must throw `TRunFault`.

No expectation of the sweep becomes looser. The followed way is still compared on each combination, exactly as now, and comes first, so a member that is wrong everywhere is reported there. I expect the members to pass on the other ways because their typed reads and writes go through `Element`, which gives the same address in all three cases. Anything that fails only on the new ways would be a real defect in how a member reaches its arguments.

@@ -1,5 +1,6 @@
 // Every registered member of the families that compute from their arguments, run on the edge
-// values of its argument types and compared with the reference. The members come from
+// values of its argument types through each way an argument reaches its element, and compared
+// with the reference. The members come from
 // the registry, so a member added there is swept without a word here.
 #include "LibraryBench.h"
 #include "LibraryReference.h"
@@ -40,6 +41,31 @@
     return out.str();
 }
 
+// The ways Element reaches an argument: Data and Index followed anew, the place found before the
+// run, and an index applied to an array whose block is known before the run.
+enum class TWay : uint8_t { Followed, Fixed, Indexed };
+constexpr TWay AllWays[] = {TWay::Followed, TWay::Fixed, TWay::Indexed};
+constexpr const char* WayNames[] = {"followed", "fixed", "indexed"};
+
+// The index each argument gets on the indexed way: none is zero, so an index left out or scaled
+// by another width misses the element.
+constexpr std::array<int32_t, 3> Indexes{1, 2, -1};
+
+// `ref`, the argument `i` of type `type`, filled for `way`: it denotes the element its item
+// points at, whichever way is taken.
+TArgRef Aimed(TArgRef ref, uint8_t type, size_t i, TWay way) {
+    const TData& item = *ref.Data;
+    if (way == TWay::Fixed) ref.Fixed = item.Address;
+    if (way == TWay::Indexed) {
+        ref.IndexAt = reinterpret_cast<const uint8_t*>(&Indexes[i]);
+        ref.BlockLo = item.Lo;
+        ref.BlockWidth = uintptr_t(item.Hi - item.Lo);
+        ref.ArrayOffset =
+            intptr_t(item.Address - item.Lo) - intptr_t(Indexes[i]) * intptr_t(ElementBytes(type));
+    }
+    return ref;
+}
+
 // What running a member left behind, in the reference's terms.
 struct TRun {
     std::optional<std::string> Fault;
@@ -53,13 +79,15 @@
         : FFamily(family), FCount(FuncRefs[family.Keyword].ArgCount),
           FCodes(Digits(codes, FCount)) {}
 
-    // The first combination of edge values on which the member and the reference differ, or
+    // The first combination of edge values on which the member and the reference differ, with the
+    // way the arguments were reached; else what a destination outside its block does wrong, or
     // nothing.
     std::optional<std::string> FirstDifference() {
         TCall call;
         for (size_t i = 0; i < FCount; ++i)
             call.Types[i] = uint8_t(FCodes[i] - '0');
-        return Sweep(call, 0);
+        if (auto difference = Sweep(call, 0)) return difference;
+        return Escape();
     }
 
 private:
@@ -79,12 +107,13 @@
         return FuncRefs[FFamily.Keyword].LastIsDestination && !FFamily.ReadsDestination;
     }
 
-    TRun Run(const TCall& call) const {
+    // Runs the member with its arguments reached by `way`; `outside` puts the destination just
+    // past the end of its block.
+    TRun Run(const TCall& call, TWay way, bool outside) const {
         TBench bench(FCodes);
         auto f = TFamilyRegistry::Instance().Create(FFamily.Keyword,
                                                     {call.Types[0], call.Types[1], call.Types[2]});
         for (size_t i = 0; i < FCount; ++i) {
-            f->Args[i] = bench.Ref(i);
             if (call.Types[i] == tcSTRING)
                 bench.WriteText(i, call.In[i].Text);
             else
@@ -93,12 +122,20 @@
         // a destination the member only writes starts as a pattern no edge value has
         if (IsWrittenOnly() && call.Types[FCount - 1] == tcSTRING) bench.WriteText(FCount - 1, "~");
         if (IsWrittenOnly() && call.Types[FCount - 1] != tcSTRING) bench.Fill(FCount - 1, 0xA5);
+        // the bench uses the same items: a destination moves after the writes and is back in
+        // its slot before the reads
+        TData& last = *bench.Ref(FCount - 1).Data;
+        uint8_t* const slot = last.Address;
+        if (outside) last.Address = last.Hi;
+        for (size_t i = 0; i < FCount; ++i)
+            f->Args[i] = Aimed(bench.Ref(i), call.Types[i], i, way);
         TRun run;
         try {
             f->Execute();
         } catch (const TRunFault& e) {
             run.Fault = e.what();
         }
+        last.Address = slot;
         for (size_t i = 0; i < FCount; ++i)
             run.After[i] = call.Types[i] == tcSTRING ? TArgValue{0, bench.ReadText(i)}
                                                      : TArgValue{bench.Read(i), {}};
@@ -106,7 +143,20 @@
         return run;
     }
 
-    std::optional<std::string> Compare(const TCall& call) const {
+    // Tries the destination outside its block on the ways that check bounds at every access; a
+    // fixed place was checked before the run. The values are ones the member computes from, so
+    // only the destination can stop it.
+    std::optional<std::string> Escape() const {
+        if (!FuncRefs[FFamily.Keyword].LastIsDestination || !FComputed) return std::nullopt;
+        for (const TWay way : {TWay::Followed, TWay::Indexed})
+            if (auto difference =
+                    Check(*FComputed, way, "Access outside the script memory", {}, true))
+                return difference;
+        return std::nullopt;
+    }
+
+    // The reference is asked once, the member runs once for each way.
+    std::optional<std::string> Compare(const TCall& call) {
         std::optional<std::string> fault;
         TArgValue want;
         try {
@@ -114,7 +164,17 @@
         } catch (const TExpectedFault& e) {
             fault = e.Message;
         }
-        const TRun run = Run(call);
+        if (!fault && !FComputed) FComputed = call;
+        for (const TWay way : AllWays)
+            if (auto difference = Check(call, way, fault, want, false)) return difference;
+        return std::nullopt;
+    }
+
+    // One run against the fault or the value it must end in.
+    std::optional<std::string> Check(const TCall& call, TWay way,
+                                     const std::optional<std::string>& fault,
+                                     const TArgValue& want, bool outside) const {
+        const TRun run = Run(call, way, outside);
         const bool plain = FuncRefs[FFamily.Keyword].LastIsDestination;
         const uint8_t resultType = plain ? call.Types[FCount - 1] : tcSINT32;
         std::string problem;
@@ -134,12 +194,14 @@
             inputs += (i ? ", " : "") + (unread ? "_" : Shown(call.In[i], call.Types[i]));
         }
         return std::string(FuncRefs[FFamily.Keyword].Name) + " " + FCodes + " (" + inputs +
-               "): " + problem;
+               "), " + WayNames[size_t(way)] + (outside ? ", destination outside its block" : "") +
+               ": " + problem;
     }
 
     const TFamilyReference& FFamily;
     size_t FCount;
     std::string FCodes;
+    std::optional<TCall> FComputed; // the first combination the reference has a value for
 };
 
 class LibrarySweep : public ::testing::TestWithParam<TFamilyReference> {};
@@ -161,6 +223,35 @@
                          [](const auto& row) {
                              return std::string(FuncRefs[row.param.Keyword].Name);
                          });
+
+// The sweep's own footing: a reference filled wrongly would test another way than it names.
+TEST(LibrarySweepWays, EveryWayDenotesTheItemsElement) {
+    for (uint8_t type = tcUINT8; type <= tcSTRING; ++type) {
+        TBench bench(std::string(3, char('0' + type)));
+        for (size_t i = 0; i < 3; ++i) {
+            const uint8_t* const place = bench.Ref(i).Data->Address;
+            for (const TWay way : AllWays) {
+                const TArgRef ref = Aimed(bench.Ref(i), type, i, way);
+                EXPECT_TRUE(Element(ref, ElementBytes(type)) == place)
+                    << "type " << int(type) << ", argument " << i << ", "
+                    << WayNames[size_t(way)];
+            }
+        }
+    }
+}
+
+TEST(LibrarySweepWays, FilledReferencesDoNotFollowTheItem) {
+    TBench bench("5");
+    TData& item = *bench.Ref(0).Data;
+    const uint8_t* const place = item.Address;
+    const TArgRef fixed = Aimed(bench.Ref(0), tcSINT32, 0, TWay::Fixed);
+    const TArgRef indexed = Aimed(bench.Ref(0), tcSINT32, 0, TWay::Indexed);
+    const TArgRef followed = Aimed(bench.Ref(0), tcSINT32, 0, TWay::Followed);
+    item.Detach();
+    EXPECT_TRUE(Element(fixed, 4) == place);
+    EXPECT_TRUE(Element(indexed, 4) == place);
+    EXPECT_THROW(Element(followed, 4), TRunFault);
+}
 
 // Typed members that compute no value: jumps and breaks the run loop acts on, and a random pull.
 // Checksums read script memory through the block map, random numbers draw from the run's
